When a soft_ext test fails, the report names the operands but rarely says what came out. A wrong sum, difference, distance, length or ratio shows neither the software result nor the native one. Several checks also lump unrelated operations together, so "+= or negation" or "signed zeros" leaves open which one broke. Decimal reading shows only the software value, hides a wrong return value, and cuts long texts before their exponent. For these operations and the integer and double conversions, failures should name the operation and show both results down to the stored bits. What passes or fails must not change.

These tests compare the software `ext` with the native `long double` bit for bit, so a failure is usually a last-place rounding error. To diagnose one I need three facts: which operation ran, what the software gave, and what the native unit gave. The present messages mostly supply only the operands. `Tally::add` receives a finished bool and a text, so by the time it reports, both results are already gone.

Take 1 plus 2^-64, which is exactly a tie and must round to even, giving 1. If `operator+` wrongly rounded up, the present line would print "sum of 0x8p-3 and 0x8p-67" with glibc's `%La` and stop there. I would have to rerun the addition by hand to learn the direction and size of the error. With both results in the message, the same failure continues "gave 0x8.000000000000001p-3 (3fff:8000000000000001), native 0x8p-3 (3fff:8000000000000000)". That shows at once a result one unit too high in the last place.

The cleanest way to get there is to let the tally do the comparison itself. A member `match` takes the software value, the native value and the description, calls `same`, and composes the longer text only on a mismatch. The alternative is to append both results to the string at every call to `add`. That would format several extra long doubles on each of a million iterations, almost always to throw them away. The description is still built eagerly, as it is today, but the results are not.

Printing with `hex` alone is not quite enough. `same` compares the ten stored bytes, and two different encodings can stand for one value: with the integer bit set, exponent fields 0 and 1 denote the same number. `%La` may well print those two identically, and the message would then claim that a value differs from itself. So a helper `stored` adds the sign and exponent field and the significand in hexadecimal after the `%La` text. It reads them with `memcpy`, 8 bytes and then 2, which mirrors how `native` assembles a value. `hex` has to stand above `Tally` now, because the member function reaches it through `stored`.

Several checks also join unrelated operations with `&&`. The loop reports "+= or negation of", one line covers overflow together with `inf - inf`, and another covers three signed-zero results plus two comparisons. The conversion check joins int32, int64 and double and prints all three inputs. One shared message cannot carry two results for several operations, so each value comparison becomes its own call with its own name. The comparisons of -0 with 0 yield no extended value, so they stay with `add` under a text of their own.

Splitting keeps every condition, so a run passes or fails exactly as before. What can change is `count` on a failing run: an iteration where both the int32 and the int64 conversion are wrong counts one today and will count two. The limit of five printed reports stays, and therefore those five may come from fewer iterations. I accept that, because each report then names a single fault. The expectation on `count` is zero, so the larger number cannot turn a pass into a failure.

Decimal reading has a more misleading gap. The present check is `same(s, n) && sok == nok`, but its message shows only the software value. Suppose `ext_from_decimal` read "1e5000", correctly stored the largest finite value, and returned true instead of false. The report would say "reading 1e5000 gave 0xf.fffffffffffffffp+16380", which is the right value and points away from the fault. With the return value checked separately, it says "reading 1e5000 returned true, native false". A wrong value goes through `match` like the other results.

The same message also prints `text.substr(0, 80)`, which keeps only the beginning of the text. For 100 digits followed by "e-4000", a text of 106 characters, the exponent disappears without any sign that something was cut. The final digits vanish too, and near a halfway point those are what decide the rounding. I want to keep both ends: the first 50 characters, an ellipsis, the last 30, and the total length. In this example the tail holds the last 24 digits and the exponent. Texts of up to 80 characters still appear whole. I prefer this to printing everything, since a very long text would bury the two results.

The distance, length and ratio checks need only the switch to `match`; their descriptions already identify the inputs. The NaN rule is untouched because `match` decides through `same`, which treats any two NaNs as equal. So `inf - inf` still passes whatever NaN each side produces.

No new test case is needed, since the coverage is the same and only the reporting gets sharper. What deserves a check is the reporting itself: temporarily perturbing one expected value should yield one message with the operation's name and two values whose bits differ. After that, an undisturbed run should be as silent as before.

@@ -63,18 +63,36 @@
          (a >= b) == (na >= nb) && (a == b) == (na == nb) && (a != b) == (na != nb);
 }
 
+std::string hex(long double v) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%La", v);
+  return out;
+}
+// The value with its stored bits (sign and exponent, then significand):
+// two encodings of one value may look alike in hex.
+std::string stored(long double v) {
+  uint64_t sig = 0;
+  uint16_t se = 0;
+  std::memcpy(&sig, &v, 8);
+  std::memcpy(&se, reinterpret_cast<char *>(&v) + 8, 2);
+  char out[32];
+  std::snprintf(out, sizeof out, " (%04x:%016llx)", static_cast<unsigned>(se),
+                static_cast<unsigned long long>(sig));
+  return hex(v) + out;
+}
+
 // Counts mismatches and reports the first few with the text given.
 struct Tally {
   int count = 0;
   void add(bool ok, const std::string &what) {
     if (!ok && ++count <= 5) ADD_FAILURE() << what;
   }
+  // A software result against the native one; a mismatch shows both.
+  void match(ext soft, long double nat, const std::string &what) {
+    if (!same(soft, nat))
+      add(false, what + " gave " + stored(native(soft)) + ", native " + stored(nat));
+  }
 };
-std::string hex(long double v) {
-  char out[64];
-  std::snprintf(out, sizeof out, "%La", v);
-  return out;
-}
 
 TEST(SoftExt, SumsDifferencesAndComparisons) {
   Tally t;
@@ -99,21 +117,23 @@
     }
     long double na = native(a), nb = native(b);
     std::string what = hex(na) + " and " + hex(nb);
-    t.add(same(a + b, na + nb), "sum of " + what);
-    t.add(same(a - b, na - nb), "difference of " + what);
+    t.match(a + b, na + nb, "sum of " + what);
+    t.match(a - b, na - nb, "difference of " + what);
     ext c = a;
     c += b;
-    t.add(same(c, na + nb) && same(-a, -na), "+= or negation of " + what);
+    t.match(c, na + nb, "+= of " + what);
+    t.match(-a, -na, "negation of the first of " + what);
     t.add(same_order(a, b, na, nb), "comparison of " + what);
   }
   ext inf{uint64_t{1} << 63, 0x7fff}, max{~uint64_t{0}, 0x7ffe}, zero{0, 0};
   long double ninf = native(inf), nmax = native(max);
-  t.add(same(max + max, nmax + nmax) && same(inf - inf, ninf - ninf) &&
-            same(-max - max, -nmax - nmax),
-        "overflow and infinities");
-  t.add(same(zero - zero, 0.0L - 0.0L) && same(-zero - zero, -0.0L - 0.0L) &&
-            same(-zero + zero, -0.0L + 0.0L) && -zero == zero && !(-zero < zero),
-        "signed zeros");
+  t.match(max + max, nmax + nmax, "max + max");
+  t.match(inf - inf, ninf - ninf, "inf - inf");
+  t.match(-max - max, -nmax - nmax, "-max - max");
+  t.match(zero - zero, 0.0L - 0.0L, "0 - 0");
+  t.match(-zero - zero, -0.0L - 0.0L, "-0 - 0");
+  t.match(-zero + zero, -0.0L + 0.0L, "-0 + 0");
+  t.add(-zero == zero && !(-zero < zero), "comparison of -0 and 0");
   EXPECT_EQ(t.count, 0);
 }
 
@@ -132,8 +152,9 @@
       d = i % 2000 ? -0.0 : DBL_MAX;
     }
     ext s32 = i32, s64 = i64, sd = d;
-    t.add(same(s32, i32) && same(s64, i64) && same(sd, d),
-          "conversion of " + std::to_string(i32) + ", " + std::to_string(i64) + ", " + hex(d));
+    t.match(s32, i32, "conversion of int32 " + std::to_string(i32));
+    t.match(s64, i64, "conversion of int64 " + std::to_string(i64));
+    t.match(sd, d, "conversion of double " + hex(d));
     // Just beside the converted value, on it, or anywhere.
     long double n = i % 3 == 0 ? i64 : i % 3 == 1 ? d : i32;
     switch (rng() % 3) {
@@ -173,8 +194,8 @@
     int64_t dx = static_cast<int64_t>(bits(between(0, 32))) * (rng() & 1 ? 1 : -1);
     int64_t dy = static_cast<int64_t>(bits(between(0, 32))) * (rng() & 1 ? 1 : -1);
     long double x = dx, y = dy;
-    t.add(same(ext_hypot(dx, dy), std::sqrt(x * x + y * y)),
-          "distance " + std::to_string(dx) + ", " + std::to_string(dy));
+    t.match(ext_hypot(dx, dy), std::sqrt(x * x + y * y),
+            "distance " + std::to_string(dx) + ", " + std::to_string(dy));
     ext v = any_value();
     if (i % 4 == 0) v = value(16383 + between(-20, 60), between(0, 63)); // where %g changes form
     if (i % 4 == 1) v = ext{static_cast<int64_t>(bits(between(50, 60)))} + ext{0.5}; // decimal ties
@@ -202,11 +223,11 @@
     if (i % 97 == 0) dy = ext{0, static_cast<uint16_t>(rng() & 0x8000)};
     long double x = native(dx), y = native(dy);
     if (std::isnan(x) || std::isnan(y) || std::isinf(x) || std::isinf(y)) continue;
-    t.add(same(ext_length(dx, dy), std::sqrt(x * x + y * y)), "length " + hex(x) + ", " + hex(y));
+    t.match(ext_length(dx, dy), std::sqrt(x * x + y * y), "length " + hex(x) + ", " + hex(y));
     int64_t n = static_cast<int64_t>(bits(between(1, 63))) * (rng() & 1 ? 1 : -1);
     int64_t d = i % 3 ? static_cast<int64_t>(bits(between(1, 63))) | 1 : 1000000000;
-    t.add(same(ext_ratio(n, d), static_cast<long double>(n) / static_cast<long double>(d)),
-          "ratio " + std::to_string(n) + " / " + std::to_string(d));
+    t.match(ext_ratio(n, d), static_cast<long double>(n) / static_cast<long double>(d),
+            "ratio " + std::to_string(n) + " / " + std::to_string(d));
     bool negative, native_negative;
     uint64_t significand, native_significand;
     int exponent, native_exponent;
@@ -271,13 +292,22 @@
   mpz_clear(m);
 }
 
+// A text for a message: a long one keeps both ends, so its exponent too.
+std::string excerpt(const std::string &text) {
+  if (text.size() <= 80) return text;
+  return text.substr(0, 50) + "..." + text.substr(text.size() - 30) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
 TEST(SoftExt, DecimalText) {
   Tally t;
   auto check = [&t](const std::string &text) {
     ext s{12345, 0};
     long double n;
     bool sok = ext_from_decimal(text.c_str(), s), nok = native_from_decimal(text.c_str(), n);
-    t.add(same(s, n) && sok == nok, "reading " + text.substr(0, 80) + " gave " + hex(native(s)));
+    std::string what = "reading " + excerpt(text);
+    t.match(s, n, what);
+    t.add(sok == nok, what + (sok ? " returned true, native false" : " returned false, native true"));
   };
   for (int i = 0; i < 1000000; ++i) {
     std::string text = rng() % 4 ? "" : rng() & 1 ? "-" : "+";
